The Windows process code repeats the same low-level steps in several functions. The test that a process id fits 32 bits stands in both ProcessRunning and EndProcessById, but its reason is explained in only one of them. Opening a process by id, waiting for its end and terminating it with exit code 1 are likewise spelled out at each use. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with its explanation beside it. Results, access rights, waiting times and exit codes must stay as they are.

ProcessRunning and EndProcessById both begin with the same range test, `pid <= 0 || pid > 0xFFFFFFFFLL`. The upper limit matters because the id is then cast to DWORD, and 4294967297 would become 1 and name a different process. That explanation stands only in ProcessRunning. In EndProcessById, where a wrong id would lead to a process being terminated, the same condition has no comment.

The Win32 calls after the test are repeated as well. Four places call OpenProcess with FALSE for inheritance and an id, three of them with the same cast, and they differ only in the access they request. Four places call TerminateProcess, each with the literal exit code 1. EndProcessById compares WaitForSingleObject with WAIT_OBJECT_0 three times, and only the time limit changes. None of this is wrong today, but the functions are harder to read than their logic deserves, and the shared rules can drift apart.

I want four small file-local functions next to the TOwnedHandle alias. IsProcessId holds the range rule and its explanation. OpenById requests a given access and returns a TOwnedHandle. EndedWithin waits for a given number of milliseconds and says whether the handle became signalled. Terminate requests termination with exit code 1. The public functions then read as a sequence of decisions, and their signatures do not change.

It is tempting to put the range test inside OpenById, so that no caller could forget it. That would mislead EndProcessById if its own guard went away. A null handle there leads to `return !ProcessRunning(pid)`, because a process that cannot be opened may simply be gone. For 4294967297 OpenById would return null, ProcessRunning would return false, and EndProcessById would answer true. The present answer is false. So both functions keep an explicit guard through IsProcessId, and OpenById only states in its comment that the id must already fit.

With that arrangement the example comes out the same as before. Under the present lines, 4294967297 is greater than 0xFFFFFFFF, which is 4294967295, so both functions return false before any handle is opened. Under the new lines IsProcessId evaluates `pid > 0 && pid <= 0xFFFFFFFFLL`, gets false from the second half, and both functions again return false. For -5 the first half is already false. The value 4294967295 itself passes the test in both forms, since the bound is inclusive.

The other trap is the wait. ProcessRunning compares with WAIT_TIMEOUT, whereas EndProcessById compares with WAIT_OBJECT_0, and these are not exact opposites. If the wait fails, WaitForSingleObject returns WAIT_FAILED, which equals neither. ProcessRunning then reports false today, but the negation of EndedWithin would report true. I therefore leave the comparison in ProcessRunning alone and extend its comment to say why it does not use the shared function. Sharing it would save one call and change a result in a rare case.

The listing and KillProcessesByName can use OpenById without a range test. In the listing the id comes from `entry.th32ProcessID`, which is a DWORD, so widening it to qint64 and casting it back gives the same value. An id of 0 in the snapshot still reaches OpenProcess as it does now. KillProcessesByName takes its ids from ListUserProcesses, which fills them from that same field. The requested rights stay PROCESS_QUERY_LIMITED_INFORMATION for the listing and PROCESS_TERMINATE for ending by name.

Terminate takes a raw HANDLE because two of its callers pass GetCurrentProcess(), which is not an owned handle. It turns the BOOL into a bool, and KillProcessesByName still maps that to 1 or 0, so each attempt replaces the previous result as before. EndProcessById ignores the return value, as it does now, because termination is only started by the call and the following wait decides the result.

The time limits stay visible where they are chosen. With a waitMs of 0, which the update controller passes, EndProcessById checks the handle, asks the windows, checks again with a limit of 0, then terminates and waits at most 5000 ms. With -1, `std::max(0, waitMs)` still yields 0 before the value reaches EndedWithin. That function takes a DWORD and would accept INFINITE, so the clamp has to remain in EndProcessById.

The tests already exercise ending by name, ending by id and a negative id for ProcessRunning, and they should pass unaltered. The case I would pin down in addition is EndProcessById with 4294967297, which must return false, because that is exactly what a later attempt to move the range test into OpenById would break. The failed wait is hard to provoke from a test, so the comment in ProcessRunning has to protect that distinction.

@@ -28,6 +28,31 @@
     }
 };
 using TOwnedHandle = std::unique_ptr<void, THandleClose>;
+
+// Ids are 32 bits wide here. Without the upper limit 4294967297 would be narrowed to 1 and name
+// another process.
+bool IsProcessId(qint64 pid) {
+    return pid > 0 && pid <= 0xFFFFFFFFLL;
+}
+
+// Null when the process does not exist or refuses the access. The id must already fit 32 bits: a
+// caller that takes it from outside tests it with IsProcessId first, since null does not tell an
+// impossible id from a process that is gone.
+TOwnedHandle OpenById(qint64 pid, DWORD access) {
+    return TOwnedHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// Whether the process has ended or does so within waitMs. False also when the wait itself fails,
+// so false alone does not prove that the process still runs.
+bool EndedWithin(HANDLE process, DWORD waitMs) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Starts the termination with the exit code that every process ended here gets; true when that
+// succeeded. The process may still run for a moment afterwards.
+bool Terminate(HANDLE process) {
+    return TerminateProcess(process, 1) != 0;
+}
 
 // The security identifier of a process's user; empty when its token cannot be read (another user's process
 // or a system one).
@@ -76,7 +101,7 @@
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        const TOwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        const TOwnedHandle process = OpenById(entry.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION);
         if (!process || UserSidOf(process.get()) != me)
             continue;
         TProcessEntry item{static_cast<qint64>(entry.th32ProcessID), ImagePathOf(process.get()), {}};
@@ -101,25 +126,23 @@
             selfMatches = true;
             continue;
         }
-        const TOwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p.pid)));
+        const TOwnedHandle process = OpenById(p.pid, PROCESS_TERMINATE);
         // A process that cannot be opened counts as a failed attempt, and each attempt replaces
         // the result of the one before.
-        result = process && TerminateProcess(process.get(), 1) ? 1 : 0;
+        result = process && Terminate(process.get()) ? 1 : 0;
     }
     if (selfMatches)
-        result = TerminateProcess(GetCurrentProcess(), 1) ? 1 : 0; // does not return when it succeeds
+        result = Terminate(GetCurrentProcess()) ? 1 : 0; // does not return when it succeeds
     return result;
 }
 
 bool ProcessRunning(qint64 pid) {
-    // Ids are 32 bits wide here. Without the upper limit 4294967297 would be narrowed to 1 and
-    // name another process.
-    if (pid <= 0 || pid > 0xFFFFFFFFLL)
+    if (!IsProcessId(pid))
         return false;
-    const TOwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    const TOwnedHandle process = OpenById(pid, SYNCHRONIZE);
     // A process handle is signalled once the process has ended, so a wait of zero that times out
     // means it still runs. An ended process that is still held open by some handle is thus told
-    // apart.
+    // apart. A wait that fails counts as not running, so the negation of EndedWithin would not do.
     return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -153,15 +176,15 @@
 } // namespace
 
 bool EndProcessById(qint64 pid, int waitMs) {
-    if (pid <= 0 || pid > 0xFFFFFFFFLL)
+    if (!IsProcessId(pid))
         return false;
     if (pid == static_cast<qint64>(GetCurrentProcessId()))
-        TerminateProcess(GetCurrentProcess(), 1);
-    const TOwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+        Terminate(GetCurrentProcess());
+    const TOwnedHandle process = OpenById(pid, SYNCHRONIZE | PROCESS_TERMINATE);
     if (!process)
         return !ProcessRunning(pid);
     // The handle keeps the id from being reused until it is closed, so what is forced is the process asked.
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+    if (EndedWithin(process.get(), 0))
         return true;
     // A negative wait becomes 0; cast directly, -1 would turn into INFINITE and the waits would
     // have no end.
@@ -171,9 +194,9 @@
     EnumWindows(AskWindowToEnd, reinterpret_cast<LPARAM>(&ask));
     // The full wait starts after the windows have been asked. A process without windows gets no
     // request and is simply given this time.
-    if (WaitForSingleObject(process.get(), ask.waitMs) == WAIT_OBJECT_0)
+    if (EndedWithin(process.get(), ask.waitMs))
         return true;
     // Termination is only started by this call, so the wait on the handle decides the result.
-    TerminateProcess(process.get(), 1);
-    return WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
-}
+    Terminate(process.get());
+    return EndedWithin(process.get(), 5000);
+}
